A meaning that consists only of 见“X” is replaced with the meaning of X when the lexicon is built. When such a reference is one sense among several, as in “①小路。②见“山路”。”, the reader still gets a bare pointer. Put the senses of the referenced entry in its place, numbered in sequence with the rest and without repeating a sense already there. Leave the reference as written if it leads in a loop, takes more than four hops, or reaches a missing meaning or one with a lost glyph. Count such entries in referencesResolved. Whole-meaning references keep their results.

The lexicon already treats a pure reference as something the reader should not have to chase. `resolve` starts from the cleaned meaning of the key, asks `referencedEntry` for a target, and moves on to the target's meaning for at most four hops. The gap is that `referencedEntry` is anchored with `^` and `$`, so it answers only when the whole text is 见“X” with an optional 。 after it. A meaning with several senses starts with ①, so it never matches.

Take the key 小径 with the raw meaning `1.小路。 2.见"山路"。`, and 山路 with `1.山中的路。 2.古代关名。`. Today `cleanMeaning` turns the first into “①小路。②见“山路”。”, `resolve` finds no target on the first hop, and that string goes into the lexicon as it is. `followed` stays false, so `referencesResolved` does not count the entry. Half of the explanation is a pointer, although the text it points to sits in the same hash.

The cause is the form in which `buildLexicon` keeps the meanings. The `cleaned` hash holds finished strings, and by then `cleanMeaning` has already joined the senses under circled numbers. The split itself exists, since `senses()` returns a `QStringList`, but the list is thrown away as soon as the numbered string is built. The structure I need is therefore computed and then lost before anything tries to follow a reference.

One option is to loosen the pattern in `referencedEntry` so that it also finds 见“X” after a circled number. I reject that because the function promises an empty answer for a text with anything around the reference, and its tests pin exactly this for “①小路。②见“山路”。”. It also returns a single name, which cannot say which sense the reference belongs to. Its behaviour stays as it is, and I only apply it to one sense at a time.

Another option is to cut the finished string apart again at ①, ② and so on. That is fragile, because a raw text may contain a circled number of its own, and `circledNumber` draws on several code point ranges and a plain bracketed form. Keeping the list from the start avoids the guesswork. So I separate cleaning into `cleanSenses`, which returns the list, and `joinSenses`, which numbers it, and `cleanMeaning` becomes the two in sequence. A single sense still comes out unnumbered, so `cleanMeaning` returns what it returns today.

`SenseTable` then holds the list of senses for every explanation and takes over `resolve`. A small class suits this better than more free functions, because following a whole meaning and following one sense both need the same table and the same hop limit. `resolve` returns the meaning together with a `followed` flag instead of writing through a pointer, so the two callers in `buildLexicon` no longer have to prepare a variable for it.

Whole-meaning references have to give the same results as before, including in awkward cases. `followWhole` therefore keeps the present conditions: it stops without a target, when the target is the key or the current entry, and when the target has no meaning. Its path starts with the key alone, and it moves on while the path holds at most four entries, which gives the same four hops. Two entries that refer only to each other still end as they do now.

For one sense among several I want a stricter rule, because a failed attempt has a good fallback, namely the sense as written. `ownSenses` collects the senses of the target and follows further references inside them, whether the target is a pure reference or has several senses. It gives up as a whole if any branch returns to an entry already on the path, exceeds four hops, or ends at an entry without a meaning. A half-expanded list could contain a pointer back to the very word being read.

The mutual case shows this. If 山路 is `1.山中的路。 2.见"小径"。` while 小径 is as above, resolving 小径 reaches 山路, whose second sense names 小径 again. 小径 is on the path, so `ownSenses` returns an empty list and the meaning stays “①小路。②见“山路”。”. With the first version of 山路, the result is “①小路。②山中的路。③古代关名。”, and the entry counts once in `referencesResolved`.

The senses of the target go into the list as separate senses rather than as one block. Nesting them would give “②①山中的路。②古代关名。”, where a reader cannot tell which number belongs to which level. Since `joinSenses` numbers the list only at the end, any senses after the reference simply move up. This does change the number of a later sense, which is acceptable because the numbers only express order within the meaning.

Repetition is the next edge case. If 山路 means only 小路。, a plain insertion would produce the same text under ① and ②. I skip a borrowed sense when the entry has it itself, before or after the reference, or when an earlier reference already brought it in. In this example only 小路。 remains, and it is written without a number. Senses that the entry repeats on its own are not touched, because that is how the source has them.

Lost glyphs need care because `buildLexicon` drops a word whose resolved meaning contains one. For a whole-meaning reference that stays right, since nothing else would be left to show. For one sense of several it would be a regression: a word that is in the lexicon today would vanish because of damage in another entry. `ownSenses` therefore refuses a target with ■ or □, and the reference stays. The comment beside that check has to state the difference.

The cost is modest. Each sense of a meaning with several senses now goes through the regular expression once, and recursion happens only where a reference is found and never goes deeper than the hop limit. The tool runs at build time over a fixed set of explanations, so I see no reason to store resolved results. The table takes the place of the `cleaned` hash, so no second copy of the meanings is kept.

Tests should pin the 小径 example through `buildLexicon`, for an idiom as well as for an ordinary word, together with the count. Further cases are a reference in the first sense, a chain through a pure reference, the mutual pair, a target that is absent, a target with ■ where the word must survive, and a borrowed sense that duplicates an existing one. A chain of five hops should leave the sense alone while one of four is replaced. The present cases for `cleanMeaning` and `referencedEntry` should hold without any adjustment.

@@ -86,7 +86,7 @@
 }
 
 // Splits "1.A 2.B 3.C" into its senses; a text that does not start with "1." is one sense.
-QStringList senses(const QString &text)
+QStringList splitSenses(const QString &text)
 {
     if (!text.startsWith(u"1."))
         return {text};
@@ -110,37 +110,29 @@
     }
 }
 
+// Writes a list of senses as one meaning; for example, "甲" and "乙" become "①甲②乙". A single
+// sense is written unnumbered, so "1.甲" with no " 2." loses its "1." and becomes "甲". An empty
+// list, which stands for an entry without an explanation, gives a null text.
+QString joinSenses(const QStringList &senses)
+{
+    if (senses.isEmpty())
+        return {};
+    if (senses.size() == 1)
+        return senses.first();
+    QString out;
+    for (qsizetype i = 0; i < senses.size(); ++i)
+        out += circledNumber(int(i + 1)) + senses[i];
+    return out;
+}
+
 bool hasMissingGlyph(const QString &text)
 {
     return text.contains(u'■') || text.contains(u'□');
 }
 
-// Starts from the key's cleaned meaning and, at most four times, replaces it with the meaning of
-// the entry it wholly refers to. It stops when there is no reference, when the reference points
-// back to the key or to the current entry, or when it names an entry with no meaning, and keeps
-// the last meaning it found. followed is set once a hop is taken and is never cleared here.
-QString resolve(const QHash<QString, QString> &cleaned, const QString &key, bool *followed)
-{
-    QString meaning = cleaned.value(key);
-    QString current = key;
-    // Follows a short chain (X → 见“Y” → 见“Z”) and stops on loops.
-    for (int hop = 0; hop < 4; ++hop) {
-        const QString target = referencedEntry(meaning);
-        if (target.isEmpty() || target == current || target == key)
-            break;
-        const QString next = cleaned.value(target);
-        if (next.isEmpty())
-            break;
-        meaning = next;
-        current = target;
-        *followed = true;
-    }
-    return meaning;
-}
-
-} // namespace
-
-QString cleanMeaning(const QString &raw)
+// Repairs a raw meaning and returns its senses without their numbers. They stay a list so that a
+// reference in one of them can be told apart from the senses around it; joinSenses numbers them.
+QStringList cleanSenses(const QString &raw)
 {
     QString text;
     text.reserve(raw.size() + 8);
@@ -167,23 +159,130 @@
         }
     }
 
-    // The text is trimmed before the split because senses() looks for a leading "1.".
-    const QStringList parts = senses(text.trimmed());
-    // A single sense is returned unnumbered, so "1.甲" with no " 2." loses its "1." and becomes
-    // "甲".
-    if (parts.size() == 1)
-        return parts.first();
-    QString out;
-    // For example, "1.甲 2.乙" becomes "①甲②乙".
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        out += circledNumber(int(i + 1)) + parts[i];
-    return out;
+    // The text is trimmed before the split because splitSenses() looks for a leading "1.".
+    return splitSenses(text.trimmed());
+}
+
+struct Resolved {
+    QString meaning;
+    bool followed = false; // whether at least one reference was followed
+};
+
+// The cleaned senses of every explanation, and the following of references between them.
+class SenseTable {
+public:
+    explicit SenseTable(const QHash<QString, QString> &explanations)
+    {
+        m_senses.reserve(explanations.size());
+        for (auto it = explanations.constBegin(); it != explanations.constEnd(); ++it)
+            m_senses.insert(it.key(), cleanSenses(it.value()));
+    }
+
+    // The meaning of key with its references followed. A meaning that is wholly a reference gives
+    // way to the meaning it leads to. Where only one sense of several is a reference, the senses
+    // it leads to take its place: "①甲②见“X”" becomes "①甲②乙③丙" when X is "①乙②丙".
+    Resolved resolve(const QString &key) const
+    {
+        const Chain chain = followWhole(key);
+        Resolved resolved;
+        resolved.followed = chain.path.size() > 1;
+        // A single sense that is still a reference here is one that followWhole gave up on.
+        if (chain.senses.size() < 2) {
+            resolved.meaning = joinSenses(chain.senses);
+            return resolved;
+        }
+
+        QStringList out;
+        for (const QString &sense : chain.senses) {
+            const QString target = referencedEntry(sense);
+            const QStringList borrowed =
+                target.isEmpty() ? QStringList() : ownSenses(target, chain.path);
+            if (borrowed.isEmpty()) {
+                out << sense;
+                continue;
+            }
+            // A borrowed sense that the entry has itself, or that an earlier reference brought in,
+            // is not repeated.
+            for (const QString &text : borrowed) {
+                if (!chain.senses.contains(text) && !out.contains(text))
+                    out << text;
+            }
+            resolved.followed = true;
+        }
+        resolved.meaning = joinSenses(out);
+        return resolved;
+    }
+
+private:
+    // The entries passed through, the key first, and the senses of the last one.
+    struct Chain {
+        QStringList path;
+        QStringList senses;
+    };
+
+    // How many references may be followed one after the other, counted from the key.
+    static constexpr qsizetype maxHops = 4;
+
+    // Follows a short chain of meanings that are wholly references (X → 见“Y” → 见“Z”). It stops
+    // when there is no reference, when the reference points back to the key or to the current
+    // entry, or when it names an entry with no meaning, and keeps the last senses it found.
+    Chain followWhole(const QString &key) const
+    {
+        Chain chain{QStringList{key}, m_senses.value(key)};
+        while (chain.path.size() <= maxHops && chain.senses.size() == 1) {
+            const QString target = referencedEntry(chain.senses.constFirst());
+            if (target.isEmpty() || target == chain.path.constLast() || target == key)
+                break;
+            const QStringList next = m_senses.value(target);
+            if (joinSenses(next).isEmpty())
+                break;
+            chain.path << target;
+            chain.senses = next;
+        }
+        return chain;
+    }
+
+    // The senses of entry with the references among them followed too, so that none is left. The
+    // list is empty when that fails: on a loop, beyond maxHops, at an entry with no meaning or at
+    // a missing glyph. The caller then keeps the reference, which says more than a part would.
+    QStringList ownSenses(const QString &entry, QStringList path) const
+    {
+        if (path.size() > maxHops || path.contains(entry))
+            return {};
+        path << entry;
+        QStringList out;
+        const QStringList senses = m_senses.value(entry);
+        for (const QString &sense : senses) {
+            if (sense.isEmpty() || hasMissingGlyph(sense))
+                return {};
+            const QString target = referencedEntry(sense);
+            if (target.isEmpty()) {
+                out << sense;
+                continue;
+            }
+            const QStringList nested = ownSenses(target, path);
+            if (nested.isEmpty())
+                return {};
+            out << nested;
+        }
+        return out;
+    }
+
+    QHash<QString, QStringList> m_senses;
+};
+
+} // namespace
+
+QString cleanMeaning(const QString &raw)
+{
+    return joinSenses(cleanSenses(raw));
 }
 
 QString referencedEntry(const QString &meaning)
 {
-    // Matches only when the whole meaning is 见“X”, optionally followed by 。, and X holds no
-    // further quote mark; any text around the reference means no match.
+    // Matches only when the whole text, be it a meaning or one sense of it, is 见“X”, optionally
+    // followed by 。, and X holds no further quote mark; any text around the reference means no
+    // match.
     static const QRegularExpression onlyReference(QStringLiteral("^见“([^“”]+)”。?$"));
     const QRegularExpressionMatch match = onlyReference.match(meaning);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -264,11 +363,8 @@
                      const QStringList &modernWords)
 {
     // Every meaning is cleaned once up front, because referencedEntry matches 见“X” with full-width
-    // quotes, which cleanMeaning makes from paired ASCII quotes.
-    QHash<QString, QString> cleaned;
-    cleaned.reserve(explanations.size());
-    for (auto it = explanations.constBegin(); it != explanations.constEnd(); ++it)
-        cleaned.insert(it.key(), cleanMeaning(it.value()));
+    // quotes, which cleanSenses makes from paired ASCII quotes.
+    const SenseTable table(explanations);
 
     Lexicon lexicon;
     QSet<QString> idiomSet;
@@ -278,10 +374,10 @@
         if (idiomSet.contains(idiom))
             continue;
         idiomSet.insert(idiom);
-        bool followed = false;
-        lexicon.idioms.append({idiom, resolve(cleaned, idiom, &followed)});
-        // Counts the entries whose meaning came through at least one reference.
-        lexicon.referencesResolved += followed;
+        const Resolved resolved = table.resolve(idiom);
+        lexicon.idioms.append({idiom, resolved.meaning});
+        // Counts the entries whose meaning, or a sense of it, came through at least one reference.
+        lexicon.referencesResolved += resolved.followed;
     }
 
     // The length is counted in code points, so a character outside the BMP counts as one.
@@ -293,13 +389,13 @@
         // An idiom never appears again among the words.
         if (idiomSet.contains(it.key()) || !isWordShape(it.key()))
             continue;
-        bool followed = false;
-        const QString meaning = resolve(cleaned, it.key(), &followed);
-        // Also when the glyph is lost in the entry a reference leads to.
-        if (hasMissingGlyph(meaning))
+        const Resolved resolved = table.resolve(it.key());
+        // Also when the glyph is lost in the entry that the whole meaning refers to. A reference in
+        // one sense of several does not lead here: it stays as written when its entry lost a glyph.
+        if (hasMissingGlyph(resolved.meaning))
             continue;
-        lexicon.words.append({it.key(), meaning});
-        lexicon.referencesResolved += followed;
+        lexicon.words.append({it.key(), resolved.meaning});
+        lexicon.referencesResolved += resolved.followed;
     }
     // Modern words add only keys the explanations lack; each gets an empty meaning and is counted
     // in wordsWithoutMeaning.
